Changing the result code of a received reply with setResult leaves the message contradicting itself. A part received with result 14 and set to 15 still reports that it is not the last message, and a reply changed to 14 keeps its 8-byte header. After such a change, the header length and last-part flag should match the new result. Requests must keep their layout.

On a reply, the result code is more than a value to read back. It also decides the header length and whether the message is the last part, as the examples above decideHeaderLength say: for an ID below 0x8000, result 14 gives 10 bytes and is not the last part, result 15 gives 10 bytes and is the last part, and any other result gives 8 bytes and is the last part. That decision is made in the constructor for received datagrams. setResult only calls writeU16(6, result), so headerLength_ and isLastMessage_ keep describing the old code.

Take a 12-byte reply with ID 0x0007 and result 14. Its header length is 10 and isLastMessage_ is false. After setResult(15) the buffer holds 15, but isLastMessage_ is still false today; with the new behaviour it becomes true and the header stays at 10 bytes. If the same reply arrives with result 0 instead, its header length is 8. After setResult(14) it stays at 8 and counts as the last part today, whereas it should have a 10-byte header and count as not last.

I want setResult to call decideHeaderLength again instead of repeating the 14 and 15 rules in the setter, so that the rules stay in one place. For that, decideHeaderLength must not depend on what an earlier call left behind. At present the constructor sets isLastMessage_ to true, because IDs from 0x8000 up return before the result is looked at. If a part with result 14 has its ID changed to 0x8001 and then gets a new result, a second call would leave the old false in place. Moving the assignment to the start of decideHeaderLength solves this, and construction gives the same outcome as before.

Two cases must not be sorted again. A request has a 6-byte header, and its bytes 6 and 7 belong to the payload. Sorting it as a reply would move the start of its data, so setResult returns after the write when headerLength_ is at most kRequestHeaderLength. The write itself still happens there as it does today. The other case is a buffer shorter than 8 bytes, which newData can produce. Nothing is written at offset 6 then, so the header length and the flag should stay untouched too.

The caller-visible effect is that the data area moves with the header length. Going from result 0 to 14 turns bytes 8 and 9 into the sequence number, and going back makes them data again; no byte is moved. This matches how the same bytes would be read on arrival. Tests should pin down both example replies, the change from 14 back to 0, a request whose header length stays 6 after setResult(14), and a reply shrunk below 8 bytes that keeps its header length and flag.

@@ -44,9 +44,7 @@
         throw Exception("Impossible to create TKMessage with size " + std::to_string(length), "TKMessage", __LINE__);
     }
     // headerLength_ is 0 so that getResult reads offset 6 while decideHeaderLength sorts the
-    // frame. isLastMessage_ starts true because IDs from 0x8000 up return before the result is
-    // looked at.
-    isLastMessage_ = true;
+    // frame.
     headerLength_ = 0;
     newData(static_cast<uint16_t>(length));
     std::memcpy(buffer_.get(), datagram, length);
@@ -75,7 +73,11 @@
 // Examples: ID 0x8000 gives 6 bytes; ID 0x8001 gives 10; a lower ID with result 14 gives 10 and is
 // not the last part; result 15 gives 10 and is the last part; any other result gives 8 and is the
 // last part.
+// The outcome depends on the buffer alone and not on an earlier call, so setResult can sort a reply
+// again after changing its result code.
 void TKMessage::decideHeaderLength() {
+    // Set first, because IDs from 0x8000 up return before the result is looked at.
+    isLastMessage_ = true;
     const uint16_t id = getId();
     if (id == kUnsolicitedId) {
         headerLength_ = 6;
@@ -141,7 +143,21 @@
 void TKMessage::setLength(uint16_t length) { writeU16(4, length); }
 uint16_t TKMessage::getLength() const { return readU16(4); }
 
-void TKMessage::setResult(uint16_t result) { writeU16(6, result); }
+// On a reply the result code also decides the header length and the last-part flag, so both follow
+// the new value. Example: a reply changed from result 0 to 14 goes from an 8-byte to a 10-byte
+// header and is no longer the last part. No byte other than the result itself changes.
+void TKMessage::setResult(uint16_t result) {
+    // The result field lies beyond the buffer: nothing is written, so nothing is sorted again.
+    if (size_ < 8) {
+        return;
+    }
+    writeU16(6, result);
+    // A 6-byte header holds no result code, so a request keeps its layout whatever is written.
+    if (headerLength_ <= kRequestHeaderLength) {
+        return;
+    }
+    decideHeaderLength();
+}
 
 uint16_t TKMessage::getResult() const {
     // Before the header length is known (while a received frame is being sorted) the
